The two bootloader simulator tests that time a read-mode acknowledgement, one for line time at 9600 baud and one for the delay option, also count the serial port's own silence wait. A reply that comes too early can still pass. The measured time should reflect the simulator alone.

Both tests start a QElapsedTimer, write a read-mode request and read the clock once Chunks returns. However, SerialPort does not hand a chunk on when its last byte arrives. With no reply finder set, a chunk ends only after kChunkSilenceMs, which is 100 ms, without a byte, or when the buffer is full. A 6-byte acknowledgement never fills the buffer, so each measurement includes roughly 100 ms that belong to the adapter.

At 9600 baud the lower bound is 22 ms. If the simulator ignored the line rate and answered immediately, the chunk would still arrive after about 100 ms and the check would pass, so it cannot catch the fault it is there for. The delay test wants at least 300 ms. A reply held back for only 250 ms would be measured at about 350 ms and accepted. Once the silence is out of the measurement, these two cases give nearly 0 ms and about 250 ms, and both fail as they should.

I could add kChunkSilenceMs to both bounds, but that would tie the checks to the accuracy of the adapter's silence timer, which may fire slightly early. SerialPort already offers setReplyFinder, where a recognised reply ends its chunk at once, and iap::IsReadModeAck recognises exactly this acknowledgement, including its CRC. Using them leaves the bounds as they are and makes them mean what the comments say. Both tests need the same finder, so it belongs in one small helper beside the other ones.

If the acknowledgement arrives in pieces, the finder returns nullopt until all 6 bytes are there, so the bytes keep gathering. A damaged reply is not recognised and still ends by silence, so the comparison with the expected bytes in the 9600 baud test still reports it. The finder has to be set before the request is written. The bounds now depend on the simulator really waiting that long, which the comments in both tests already state; its timers probably do not fire early, but that is worth checking.

@@ -29,6 +29,17 @@
 // with a dropped reply, so a short or long result is how missing or surplus output shows.
 std::vector<QByteArray> Chunks(SerialPort &port, std::size_t count, int limitMs) {
     return tolvane::testing::CollectChunks(port, count, limitMs);
+}
+
+// Makes the port hand on a read-mode acknowledgement as soon as it is whole. Without this the
+// chunk waits for kChunkSilenceMs of silence, which a measured reply time would then include.
+void DeliverReadModeAckAtOnce(SerialPort &port) {
+    port.setReplyFinder([](const QByteArray &pending) -> std::optional<SerialPort::ReplySpan> {
+        if (!iap::IsReadModeAck(reinterpret_cast<const std::uint8_t *>(pending.constData()),
+                                static_cast<std::size_t>(pending.size())))
+            return std::nullopt;
+        return SerialPort::ReplySpan{0, pending.size()};
+    });
 }
 
 // Starts the simulator and opens its pseudo-terminal at 115200 baud. process is declared first so
@@ -78,13 +89,15 @@
     // frame, so read-mode and reboot are expected at 9600 and the reset after the second reopen at
     // 115200.
     sim.port.Open(sim.path, 9600);
+    DeliverReadModeAckAtOnce(sim.port);
     QElapsedTimer clock;
     clock.start();
     sim.port.Write(Q(iap::ReadModeRequest({0x08005000, 64, 1})));
     const auto chunks = Chunks(sim.port, 1, 3000);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0], QByteArray("\x0D\x0A\x02\x02\xA2\x2B", 6));
-    // 16 bytes in and 6 out, ten bits each at 9600 baud: about 23 ms before the reply.
+    // 16 bytes in and 6 out, ten bits each at 9600 baud: about 23 ms before the reply. The port
+    // adds no silence of its own, so an immediate answer would fall short of this.
     EXPECT_GE(clock.elapsed(), 22);
     sim.port.Write(Q(iap::RebootCommand()));
     EXPECT_TRUE(sim.process.waitLog("frame read-mode baud=9600"));
@@ -174,8 +187,10 @@
 }
 
 TEST(BootsimProcess, DelayedReplyComesLate) {
-    // --delay 300 holds the reply back, so at least 300 ms pass before the single chunk arrives.
+    // --delay 300 holds the reply back, so at least 300 ms pass before the single chunk arrives,
+    // without counting the silence that otherwise ends a chunk.
     Bootsim sim({"--no-text", "--fault-mode-acks", "--delay", "300"});
+    DeliverReadModeAckAtOnce(sim.port);
     QElapsedTimer clock;
     clock.start();
     sim.port.Write(Q(iap::ReadModeRequest({0x08005000, 64, 1})));
